The work-list tests for layers only follow the next links, so a list whose back links or tail are wrong still passes. The removal functions of the individual lists have no direct test, and the layer types that the thumbnail queue and the dirty list accept are only sampled. Please make the work-list tests verify lists in both directions and cover appending and removing on all four lists. They should also cover every layer type for those two queues, and the size reset when a queued layer is queued again. Program behaviour stays as it is.

The helper thumbs walks the thumbnail queue from its head along thumb_links.next and joins the ids into a string. That catches a wrong order, a duplicate or a missing layer in the forward direction. It never reads thumb_links.prev and never compares the tail of the queue with the last layer it reached. The moving-list test has its own copy of the same loop over moving_links, with the same blind spot.

These lists are doubly linked, and the back links matter as soon as a layer is taken out. An unlink operation finds the neighbour before the node through prev, so a stale prev does no harm until some later removal writes through it. A test that only reads forwards can therefore pass right after the operation that did the damage.

The checks after layer_worklists_leave show this concretely. The moving list is 2, 1, 3 and layer x, with id 1, leaves it. The present lines require first to be y and last to be z. If the removal left the next link of y at null, both checks would still pass, although z could no longer be reached from the head. Walking the list gives "2 " in that case, with z as a tail that the walk never reached, whereas the correct result is "2 3 ".

The second variant is a removal that sets the next link of y to z but leaves the prev link of z pointing at x. A forward walk reads "2 3 " and is satisfied. The new walk remembers the layer it visited before, finds that the prev link of z is not y, and reports the id of the layer whose back link is wrong.

So I want one walker, linked_ids, that takes a list head and a pointer to the ListLinks member that the list uses. It builds the same id string as before, compares each prev with the previously visited layer (null for the first one), and finally compares last with the final layer visited. On an empty list this last comparison demands a null tail. The checks are non-fatal expectations, so a broken link and a wrong order can both appear in one run.

I keep thumbs as a one-line wrapper, because the thumbnail test reads well with it and its expected strings stay untouched. The moving test drops its private loop and calls linked_ids directly. Its expected text changes from "213" to "2 1 3 ", which states the same order in the format that the shared walker uses.

The next gap is the link functions themselves. The header declares an append and a remove function for each of the thumbnail, dirty, moving and history lists, and says that callers keep the membership bytes. The four pairs have the same signature, so a small table, work_lists, can name the head, the links, the byte and both functions of each list. One test then runs over the table. Four nearly identical tests would be the alternative, but they would be longer and could easily drift apart.

That test puts layers 1 to 4 on all four lists before it removes anything. Using only the list under test would be simpler, but it would miss a mistake that is easy to make in such code, namely passing the link offset or the head of a different list. With every layer on every list, the three other lists must still read "1 2 3 4 " after the fourth has been emptied, and linked_ids checks their back links as well.

The order of removals covers each position a layer can have. Taking out layer 2 joins two neighbours and leaves "1 3 4 ", taking out layer 1 moves the head and leaves "3 4 ", and taking out layer 4 moves the tail and leaves "3 ". Removing layer 3 then empties the list, and there I compare first and last with null directly, since both ends have to be reset. I also check that each byte is still 0 after an append, because the header leaves that byte to the caller.

I deliberately do not assert that the links of a removed layer are null in this table test. The thumbnail test already looks at one such link after layer_unqueue_thumbnail, and linked_remove is documented to clear both, but the header of the link functions does not promise it for all four lists. The lists themselves are what these functions are responsible for, so that is what I pin down.

The type filters deserve a complete table as well. The header gives types 2, 4, 6, 7 and 8 for the thumbnail queue, and types 1, 2 and 4 for layer_mark_dirty. If I make one layer of every type from LAYER_TYPE_MASK to LAYER_TYPE_INTERNAL and use the type as its id, the resulting lists can be compared with "2 4 6 7 8 " and "1 2 4 ". A type that is wrongly accepted or refused then shows up by its number in the failure message.

The last case concerns the thumbnail size. The existing zero checks on raster hold as soon as any one queueing resets the size, so they do not show that queueing a layer that is already waiting does so. The header says that the size is reset either way. I set 40 and 30 again while raster is still queued, queue it once more and expect 0 and 0. An implementation that returned early for a queued layer would leave 40 and 30 in place and fail here.

That extra call must not disturb what follows in the same test. Since raster is already in the queue, it should not be linked a second time, so removing the mask still has to give "1 5 ". A second entry for raster would break that existing comparison, which makes it a useful check on the new call too.

Nothing outside the tests has to change. The names that the new code uses are declared in the headers that the test already includes, and pointers to members are enough to describe the lists without macros or casts beyond the one from a list node to Layer. The existing assertions on list heads and tails stay, because they state the intended pointers directly and cost nothing next to the fuller walk.

@@ -80,14 +80,41 @@
     EXPECT_EQ(layer_next_shown(t.c), t.d); // the layer itself is not tested
 }
 
-// Lists the ids in queue order, so one string comparison catches a wrong order, a duplicate and a
-// missing layer.
-std::string thumbs(Canvas* c)
+// Where a work list keeps its head, its links and its membership byte, and the functions that only
+// link and unlink a layer.
+struct WorkList {
+    const char* name;
+    ListHead Canvas::*head;
+    ListLinks Layer::*links;
+    u8 Layer::*member;
+    void (*append)(Canvas*, Layer*);
+    void (*remove)(Canvas*, Layer*);
+};
+
+const WorkList work_lists[] = {
+    {"thumbnail", &Canvas::thumbnail_queue, &Layer::thumb_links, &Layer::thumb_queued, layer_thumbnail_append, layer_thumbnail_remove},
+    {"dirty", &Canvas::dirty_layers, &Layer::dirty_links, &Layer::on_dirty_list, layer_dirty_append, layer_dirty_remove},
+    {"moving", &Canvas::moving_layers, &Layer::moving_links, &Layer::on_moving_list, layer_moving_append, layer_moving_remove},
+    {"history", &Canvas::history_layers, &Layer::history_links, &Layer::on_history_list, layer_history_append, layer_history_remove},
+};
+
+// Lists the ids in list order, so one string comparison catches a wrong order, a duplicate and a
+// missing layer. Back links and the tail are checked on the way, as a forward walk alone would
+// not notice that they are wrong.
+std::string linked_ids(const ListHead& list, ListLinks Layer::*links)
 {
     std::string s;
-    for (Layer* l = (Layer*)c->thumbnail_queue.first; l; l = (Layer*)l->thumb_links.next) s += std::to_string(l->id) + " ";
+    void* before = nullptr;
+    for (Layer* l = (Layer*)list.first; l; l = (Layer*)(l->*links).next) {
+        EXPECT_EQ((l->*links).prev, before) << "back link of layer " << l->id;
+        s += std::to_string(l->id) + " ";
+        before = l;
+    }
+    EXPECT_EQ(list.last, before);
     return s;
 }
+
+std::string thumbs(Canvas* c) { return linked_ids(c->thumbnail_queue, &Layer::thumb_links); }
 
 TEST(LayerWorkLists, ThumbnailQueueTakesPaintedTypesOnce)
 {
@@ -112,11 +139,31 @@
     EXPECT_EQ(raster->thumbnail_width, 0);
     EXPECT_EQ(raster->thumbnail_height, 0);
     EXPECT_EQ(pattern->thumb_queued, 0);
+    // Queueing a layer that already waits resets its size again.
+    raster->thumbnail_width = 40;
+    raster->thumbnail_height = 30;
+    layer_queue_thumbnail(&tc.c, raster);
+    EXPECT_EQ(raster->thumbnail_width, 0);
+    EXPECT_EQ(raster->thumbnail_height, 0);
     // The mask sits between two others, so its removal must join raster to text.
     layer_unqueue_thumbnail(&tc.c, mask);
     EXPECT_EQ(thumbs(&tc.c), "1 5 ");
     EXPECT_EQ(mask->thumb_queued, 0);
     EXPECT_EQ(mask->thumb_links.next, nullptr);
+}
+
+TEST(LayerWorkLists, TypesJoinOnlyTheListsThatTakeThem)
+{
+    TestCanvas tc;
+    BareLayers b;
+    Rect r = {0, 0, 1, 1};
+    for (u32 type = LAYER_TYPE_MASK; type <= LAYER_TYPE_INTERNAL; type++) {
+        Layer* l = b.make(type, type); // the type is the id too, so the lists read as types
+        layer_queue_thumbnail(&tc.c, l);
+        layer_mark_dirty(&tc.c, l, &r, LAYER_DIRTY_REFIT);
+    }
+    EXPECT_EQ(thumbs(&tc.c), "2 4 6 7 8 ");
+    EXPECT_EQ(linked_ids(tc.c.dirty_layers, &Layer::dirty_links), "1 2 4 ");
 }
 
 TEST(LayerWorkLists, DirtyMarksMergeKindsAndRectangles)
@@ -153,9 +200,7 @@
     layer_moving_insert_before(&tc.c, x, y);
     // A null position means the end: y went before x, then z last, giving 2, 1, 3.
     layer_moving_insert_before(&tc.c, nullptr, z);
-    std::string s;
-    for (Layer* l = (Layer*)tc.c.moving_layers.first; l; l = (Layer*)l->moving_links.next) s += std::to_string(l->id);
-    EXPECT_EQ(s, "213");
+    EXPECT_EQ(linked_ids(tc.c.moving_layers, &Layer::moving_links), "2 1 3 ");
     // The test sets this flag by hand after linking, as it does for the history list below.
     for (Layer* l : {x, y, z}) l->on_moving_list = 1;
 
@@ -170,10 +215,45 @@
     // become empty.
     EXPECT_EQ(tc.c.moving_layers.first, y);
     EXPECT_EQ(tc.c.moving_layers.last, z);
+    EXPECT_EQ(linked_ids(tc.c.moving_layers, &Layer::moving_links), "2 3 "); // y and z are joined
     EXPECT_EQ(tc.c.dirty_layers.first, nullptr);
     EXPECT_EQ(tc.c.thumbnail_queue.first, nullptr);
     EXPECT_EQ(tc.c.history_layers.first, nullptr);
     EXPECT_EQ(x->on_moving_list | x->on_dirty_list | x->thumb_queued | x->on_history_list, 0);
 }
 
+// Every layer is on all four lists at once, so a function that used the head or the links of
+// another list would damage a list that is compared here too.
+TEST(LayerWorkLists, LinkFunctionsKeepToTheirOwnList)
+{
+    for (const WorkList& w : work_lists) {
+        SCOPED_TRACE(w.name);
+        TestCanvas tc;
+        BareLayers b;
+        Layer* l[4];
+        for (u32 i = 0; i < 4; i++) {
+            l[i] = b.make(i + 1);
+            for (const WorkList& any : work_lists) {
+                any.append(&tc.c, l[i]);
+                EXPECT_EQ(l[i]->*any.member, 0); // left to the caller
+            }
+        }
+        const auto ids = [&tc](const WorkList& list) { return linked_ids(tc.c.*list.head, list.links); };
+        EXPECT_EQ(ids(w), "1 2 3 4 ");
+        w.remove(&tc.c, l[1]); // between two others
+        EXPECT_EQ(ids(w), "1 3 4 ");
+        w.remove(&tc.c, l[0]); // the head
+        EXPECT_EQ(ids(w), "3 4 ");
+        w.remove(&tc.c, l[3]); // the tail
+        EXPECT_EQ(ids(w), "3 ");
+        w.remove(&tc.c, l[2]); // the only one left
+        EXPECT_EQ((tc.c.*w.head).first, nullptr);
+        EXPECT_EQ((tc.c.*w.head).last, nullptr);
+        for (const WorkList& other : work_lists) {
+            if (other.head == w.head) continue;
+            EXPECT_EQ(ids(other), "1 2 3 4 ") << other.name;
+        }
+    }
+}
+
 } // namespace
